The start-up message test for the registry language writes out the same recording dialog stand-in for each of its three program starts, although the starts differ only in whether the box is ticked. State that behaviour once, so each start shows its tick plainly. Keep every check.

The test simulates three program starts, and each one passes ShowStartupMessage its own lambda. All three lambdas append the text to shown and then return a fixed bool. The first returns true, the other two return false, and that bool is the only difference between them. It is also what the scenario is about, because it stands for the user ticking the box or not. At present it sits on the last line of a repeated block, so a reader has to compare the blocks to find out what distinguishes the starts.

I put the repeated part into a local lambda, start, which takes the tick as a parameter and makes the ShowStartupMessage call itself. The three starts then read start(true), start(false) and start(false). I keep it inside the test because it writes to the local list shown, and a wider helper would need that list passed in. A single callback that reads a changeable bool variable would also remove the repetition, but the tick would then be set apart from the start it belongs to. Capturing by reference is enough, since the checks right after the first and third calls already rely on the callback having run by the time ShowStartupMessage returns.

The results stay the same. With the German text containing Wartung, the first callback returns true today, so shown holds one entry and suppressImportantMessage() is true; start(true) gives exactly that. With the changed text "Neu", the third callback returns false, so shown.last() is "Neu" and the suppression is cleared; start(false) does the same.

The second start needs care, because its callback must not run at all. The check that shown.size() is still 1 pins this down, and it works as before because start appends only from within the callback. All expectations stay in the test body, so a failure still points at the start it concerns. The remark about the ticked box moves: the lambda's comment explains the parameter, and the first call keeps the note that the setting checks depend on it.

@@ -258,12 +258,16 @@
                        WebTestServer::body(R"({"value": "<a href='x'>Wartung</a> heute"})")}});
     RegistryConfig.iRegLanguage = langGerman;
     QStringList shown;
-    ShowStartupMessage([&](const QString& m) {
-        shown << m;
-        // Returning true means the user ticked the box, which the two setting checks below rely
-        // on.
-        return true;
-    });
+    // One program start. The callback stands in for the dialog: it records the text and returns
+    // whether the user ticked the box.
+    const auto start = [&](bool tick) {
+        ShowStartupMessage([&](const QString& m) {
+            shown << m;
+            return tick;
+        });
+    };
+    // The two setting checks below rely on the ticked box.
+    start(true);
     ASSERT_EQ(shown, QStringList{"<a href='x'>Wartung</a> heute"});
     EXPECT_EQ(AppSettings->latestImportantMessageSign(), shown[0]);
     EXPECT_TRUE(AppSettings->suppressImportantMessage());
@@ -274,17 +278,11 @@
     EXPECT_TRUE(QRegularExpression("^nocache=\\d{17}$").match(seen[0].query).hasMatch()) << seen[0].query.toStdString();
 
     // Ticked: the next start shows nothing; a changed text shows again.
-    ShowStartupMessage([&](const QString& m) {
-        shown << m;
-        return false;
-    });
+    start(false);
     // Still one entry: the callback was not run, so its false could not undo the earlier tick.
     EXPECT_EQ(shown.size(), 1);
     server.setRoutes({{"/wp-json/quvx/v1/messages/important_message_de", WebTestServer::body(R"({"value": "Neu"})")}});
-    ShowStartupMessage([&](const QString& m) {
-        shown << m;
-        return false;
-    });
+    start(false);
     EXPECT_EQ(shown.last(), "Neu");
     // The changed text opened the dialog again, and its unticked answer replaced the stored
     // suppression.
